The player lookup test leaves much of `FindPlayer`'s contract unchecked. No case has a tagged player that lacks just its Animator, and no case asks for a single part of a complete player or of an empty one. Returned parts are only checked for being non-null, so a part belonging to some other object in the scene would pass. An error that also blames a part that is present or not needed would pass too.

Please have the test cover every combination of parts and needs for a tagged player, and pin down whose parts come back and what the error blames.

The test is table driven, and the table is thin. Of its five rows, four have a tagged player. Two of those lack the IK but keep the Animator, one has everything and one has nothing. A tagged player that has its IK but no Animator never occurs, so the message for a missing Animator is only exercised as the second half of "no IK rig and no Animator". A lookup that forgot to report a missing Animator on its own would go unnoticed.

The checks on the returned parts are also weak. `parts.player` is compared with the address of the player, but `parts.ik` and `parts.animator` are only compared with `nullptr`. The scene holds one object with parts at most, so a lookup that took the first `FullBodyBipedIK` anywhere in the scene would satisfy every tagged row. The header describes the parts as the IK rig and the animator of the object tagged "Player", and that ownership is what the test should establish.

To make ownership observable, I want an untagged object in each scene that carries every part and is created before the player. I also keep the addresses of the components that the test adds to the player, so the results can be compared by identity. `PlayerParts` already has the right three pointers, so a small helper that adds the parts can return one filled in. The same helper builds both objects, and the expected value is either that struct or an empty `PlayerParts` when the player has no tag.

Take the `NoIK` row, where the player has an Animator and the need is `PlayerNeeds::IK`. Under the present lines there is no IK in the scene, so even a scene-wide search yields null and the check passes. Under the new lines such a search would return the bystander's IK while `expected.ik` is null, so the comparison fails. In the `Complete` row the same faulty search gives a non-null pointer, which passes today, but that pointer differs from the player's own IK and is therefore caught by the new comparison.

The error text has a similar hole. The test looks for `errorFragment` inside the line, and "no IK rig" is a substring of "no IK rig and no Animator". For the `NoIK` row, a line that wrongly blames the Animator as well therefore passes today. I add a second fragment to the row, `notBlamed`, which must not occur in the line. With "no Animator" there, the overlong message fails, while a message about the IK alone passes.

I considered computing the expected blame from `needs` and the two part flags inside the test body. That would avoid the extra column, but it would repeat the decision that `FindPlayer` itself makes, and a shared misunderstanding could then hide in both. Literal expectations in the table are easier to check by eye and match how the rows are already written. Rows with nothing to exclude hold `nullptr` rather than an empty string, because searching for an empty string always succeeds at position 0 and the check would then fail.

For the rows themselves, a tagged player has four possible sets of parts and there are three values of `PlayerNeeds`, which gives twelve combinations. Together with the existing untagged row that makes thirteen, still short enough to list by hand. The rows on an empty player with a single need are the sharpest for the message, because both parts are missing and just the needed one may be blamed. The rows on a complete player with a single need confirm that the unneeded part is still returned and that no error appears.

The expected texts should hold for the program as it stands. The header documents the "no IK rig" wording, and the existing `NothingOnIt` row fixes "no IK rig and no Animator". That a missing Animator on its own reads "no Animator" is my inference from that joined phrase, so I match that fragment and not the whole sentence. The bystander should add no error lines, since it is built with the same component calls as the player, and the test only collects lines that contain "Looker" anyway.

The opening comment also has to follow, because it speaks of looking up the player on behalf of a second object, and the scene now holds three. The existing case names stay the same, and so do the comparison of the line count with `errorLines` and the check on `errorFragment`. The null checks on the parts are replaced by address comparisons, which are strictly stronger: a null expectation still demands null, and a non-null one now demands the player's own component.

@@ -1,8 +1,9 @@
 /*
  * Runs FindPlayer over a table of small scenes and checks both the parts it returns and what it
- * logs. Each case builds a player with or without its tag, IK and Animator, then looks it up on
- * behalf of a second object. Parts are reported whenever the tagged player has them, while the
- * needs only decide whether a missing part is an error.
+ * logs. Each case builds an untagged bystander with every part and a player with or without its
+ * tag, IK and Animator, then looks the player up on behalf of another object. Parts are reported
+ * whenever the tagged player has them, while the needs only decide whether a missing part is an
+ * error. The tagged cases pair every set of parts with every need.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,21 @@
     PlayerNeeds needs;
     int errorLines;
     const char* errorFragment;
+    // What the error must not say, because that part is there or not needed; nullptr for no check.
+    const char* notBlamed;
 };
+
+// Adds the chosen parts to `object` and returns them the way FindPlayer should report them.
+PlayerParts AddParts(engine::GameObject& object, bool withIK, bool withAnimator) {
+    PlayerParts added;
+    added.player = &object;
+    if (withIK) {
+        object.AddComponent<engine::HumanoidRig>();
+        added.ik = &object.AddComponent<engine::FullBodyBipedIK>();
+    }
+    if (withAnimator) added.animator = &object.AddComponent<engine::Animator>();
+    return added;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LookupCase. Without it a failing case could be printed as raw bytes.
@@ -44,21 +59,21 @@
     engine::Log::SetStdoutEnabled(false);
     engine::Log::Capture log;
     engine::Scene scene;
+    // Complete and first in the hierarchy, but untagged: its parts must never be taken for the
+    // player's.
+    AddParts(scene.CreateObject("Bystander"), true, true);
     engine::GameObject& player = scene.CreateObject("Player");
     // Without the tag the object is still named "Player" and keeps its components, so this case
     // shows that the name alone is not enough.
     if (c.tagged) player.SetTag("Player");
-    if (c.withIK) {
-        player.AddComponent<engine::HumanoidRig>();
-        player.AddComponent<engine::FullBodyBipedIK>();
-    }
-    if (c.withAnimator) player.AddComponent<engine::Animator>();
+    const PlayerParts built = AddParts(player, c.withIK, c.withAnimator);
     const Looker& looker = scene.CreateObject("Looker").AddComponent<Looker>();
 
     const PlayerParts parts = FindPlayer(looker, c.needs);
-    EXPECT_EQ(parts.player, c.tagged ? &player : nullptr);
-    EXPECT_EQ(parts.ik != nullptr, c.tagged && c.withIK);
-    EXPECT_EQ(parts.animator != nullptr, c.tagged && c.withAnimator);
+    const PlayerParts expected = c.tagged ? built : PlayerParts{};
+    EXPECT_EQ(parts.player, expected.player);
+    EXPECT_EQ(parts.ik, expected.ik);
+    EXPECT_EQ(parts.animator, expected.animator);
     std::vector<std::string> errors;
     for (const std::string& line : log.lines())
         if (line.find("Looker") != std::string::npos) errors.push_back(line);
@@ -66,16 +81,27 @@
     // With no expected error the list is empty and has no first line to read.
     if (c.errorLines > 0) {
         EXPECT_NE(errors[0].find(c.errorFragment), std::string::npos) << errors[0];
+        if (c.notBlamed) {
+            EXPECT_EQ(errors[0].find(c.notBlamed), std::string::npos) << errors[0];
+        }
     }
     engine::Log::SetStdoutEnabled(true);
 }
 
 const LookupCase kCases[] = {
-    {"Complete", true, true, true, PlayerNeeds::Both, 0, ""},
-    {"Untagged", false, true, true, PlayerNeeds::Both, 1, "no object tagged \"Player\""},
-    {"NoIK", true, false, true, PlayerNeeds::IK, 1, "no IK rig"},
-    {"NoIKNotNeeded", true, false, true, PlayerNeeds::Animator, 0, ""},
-    {"NothingOnIt", true, false, false, PlayerNeeds::Both, 1, "no IK rig and no Animator"},
+    {"Complete", true, true, true, PlayerNeeds::Both, 0, "", nullptr},
+    {"CompleteForIK", true, true, true, PlayerNeeds::IK, 0, "", nullptr},
+    {"CompleteForAnimator", true, true, true, PlayerNeeds::Animator, 0, "", nullptr},
+    {"Untagged", false, true, true, PlayerNeeds::Both, 1, "no object tagged \"Player\"", nullptr},
+    {"NoIK", true, false, true, PlayerNeeds::IK, 1, "no IK rig", "no Animator"},
+    {"NoIKBothNeeded", true, false, true, PlayerNeeds::Both, 1, "no IK rig", "no Animator"},
+    {"NoIKNotNeeded", true, false, true, PlayerNeeds::Animator, 0, "", nullptr},
+    {"NoAnimator", true, true, false, PlayerNeeds::Animator, 1, "no Animator", "no IK rig"},
+    {"NoAnimatorBothNeeded", true, true, false, PlayerNeeds::Both, 1, "no Animator", "no IK rig"},
+    {"NoAnimatorNotNeeded", true, true, false, PlayerNeeds::IK, 0, "", nullptr},
+    {"NothingOnIt", true, false, false, PlayerNeeds::Both, 1, "no IK rig and no Animator", nullptr},
+    {"NothingOnItForIK", true, false, false, PlayerNeeds::IK, 1, "no IK rig", "no Animator"},
+    {"NothingOnItForAnimator", true, false, false, PlayerNeeds::Animator, 1, "no Animator", "no IK rig"},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters and
